The configuration tests pin down too little about settings. They load a single valid file, so nothing checks how two files combine, whether a false flag, a number or a nested dictionary from a file reads correctly, or whether the reload handler can already see the new settings. Rejected files are judged together at the end, so a failure does not say which one got through, and files without a metadata or data section are not tried. A number read as a flag is checked with just one default. Please cover these cases, and check that purging forgets loaded settings. Engine behaviour must not change.

The settings side of the configuration object has the thinnest coverage in this suite, although it has the most rules. Settings arrive from a property list, are merged into a table that may already hold values, and are then announced through a reload handler. The present checks load one good file and a handful of bad ones. I want the tests to describe the whole path from file to reader, without touching the engine.

The first weakness is the malformed-file test. It writes three bad files in a loop, loads each, then loads a missing path, and looks at g_reloads and kite.fps after everything is done. If the file with format 2 were accepted by mistake, the final count would be 1 and kite.fps would be present, but the file with the text format carries exactly the same data and would leave exactly the same evidence. The failure would not say which rule broke.

Moving both checks inside the loop solves that, with the path in a SCOPED_TRACE so that the message names the file. For this to help, each bad file needs its own name; today writeConfig always writes config.plist. I therefore give writeConfig a third parameter for the name, with config.plist as its default, so that the existing two-argument calls keep their meaning.

The helper has a second limit: it always writes both the metadata and the data section. A file that lacks one of them cannot be expressed at all, yet that is a likely mistake in a hand-written configuration. I split the writing into writePlist, which takes the raw content of the root dictionary, and let writeConfig build on it. The alternative of accepting an empty format or data argument would put a special case into the helper and would still leave a stray key in the file.

With that in place the list of bad files grows to cover format 0, data that is an array, no metadata, metadata without a format, and no data. KTConfiguration documents that a malformed file is ignored, so each of these should leave the handler uncalled and kite.fps absent. I leave out truncated XML, because how much a parser keeps before it meets the error still has to be checked, and a test should not guess at it.

Rejecting files is only half of the behaviour. A loader that got stuck after a bad file would pass the present test, since nothing valid is loaded afterwards. So the test finishes by loading a good file, which must raise the count to 1 and give 30, and then loads one rejected file again, which must leave both as they are.

Several names in the folder also affect the cleanup. TearDown removes config.plist by name and then the folder, and std::remove cannot delete a folder with content, so any other file would leave the temporary folder behind. I record each path in written_ as it is written and remove all of them first. If a test writes the same name twice, the second removal fails harmlessly, just as the present removal does when no file was written.

The reload handler has a timing rule that a counter cannot see. Its purpose is to let readers take the settings again, which works only if the settings are in the table before the handler runs. A loader that called the handler first and merged afterwards would still give g_reloads equal to 1 and kite.fps equal to 30 once the load returned. I let countReload also store what kite.fps reads as during the call, with -1 standing for absent. With the merge in the wrong order the stored value would be -1, while the new check expects 30.

The handler takes no arguments, so this value has to live at namespace scope beside g_reloads, and SetUp resets both. Installing a second, special handler in one test would also work, but recording in the existing one makes the value available wherever a file is loaded, including the case with two files.

The reader checks contain a case that proves less than it seems to. The integer 30 is read as a flag with the default true, and true is expected. A reader that converted 30 to true would pass just as well as one that fell back to the default. Asking again with the default false separates the two: falling back gives false, conversion gives true. The header says that readers give the value when it has their type and the default otherwise, so false is the right expectation, and I check the double the same way. On the text side I add a boolean read as text, and the text "30" coming back unchanged.

Those checks use values stored from code, so a separate test loads one file with each common kind of value: text, true, false, an integer, a real and a nested dictionary. The false flag is read with the default true, so a lost key would show. The real is 0.25, which is exact in binary and leaves no rounding question. The nested dictionary must be present as an object but give the default to the typed readers, and its inner key must not appear at the top level.

For two files the rule that known keys keep their values has a plain consequence: the earlier file wins. The first file sets kite.fps to 30 and the second to 50, while the second also brings kite.display_fps. After both loads the rate must still be 30, the flag must be true, and the handler must have run twice. I also store a title from code before either load, because a value set by the program is known in the same sense. Each file adds at least one new key, so the count does not depend on what happens when a file adds nothing; that question I leave alone.

Purging is where this rule could do lasting harm. If an old setting survived, a later file could never replace it. The present test looks at the texture size and the renderer of the fresh instance, which are probed facts and not settings. I load kite.fps as 30 before the purge, expect it to be absent afterwards with kite.version still there, and then load 50. An instance that had kept the old value would answer 30, while a fresh one answers 50.

I end that test by probing the fresh instance after the load, since the probe writes into the same table and must leave a loaded setting alone. All the checks present today stay, either word for word or applied to each file in turn. I compare values with ones a test wrote itself or ones already relied on here, so the additions should not depend on the machine. The one new include is for the vector of written paths.

@@ -17,19 +17,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace {
 
 using testing::GLTestFixture;
 
-// Kept at namespace scope because countReload takes no arguments; SetUp puts it back to zero for
+// Both are kept at namespace scope because countReload takes no arguments; SetUp resets them for
 // each test.
 int g_reloads = 0;
+// What kite.fps read as during the latest handler call; -1 when it was absent or no call came.
+double g_fpsAtReload = -1;
 
 void countReload()
 {
     ++g_reloads;
+    g_fpsAtReload = KTConfiguration::sharedConfiguration()->getNumber("kite.fps", -1);
 }
 
 class KTConfigurationTest : public GLTestFixture {
@@ -42,37 +46,49 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         folder_ = pattern;
         g_reloads = 0;
+        g_fpsAtReload = -1;
         KTConfiguration::setReloadHandler(countReload);
     }
     void TearDown() override
     {
         // The handler is cleared and the singleton purged so that the next test begins without a
-        // handler and unprobed. The file goes before the folder because std::remove cannot delete
-        // a folder that still has content. Tests that wrote no file make the first std::remove
-        // fail, which is ignored.
+        // handler and unprobed. The files go before the folder because std::remove cannot delete
+        // a folder that still has content. A name written twice is listed twice; its second
+        // std::remove fails, which is ignored.
         KTConfiguration::setReloadHandler(nullptr);
         KTConfiguration::purgeConfiguration();
-        std::remove((folder_ + "/config.plist").c_str());
+        for (const std::string& path : written_) {
+            std::remove(path.c_str());
+        }
         std::remove(folder_.c_str());
         GLTestFixture::TearDown();
     }
 
-    // Both arguments are inserted as raw plist XML with their own tags, which lets a test supply a
-    // wrong type as easily as a right one. A second call overwrites the first file, as the name is
-    // fixed.
-    std::string writeConfig(const std::string& format, const std::string& data)
+    // Writes a plist whose root dictionary holds `entries`, given as raw XML, so that a test can
+    // leave out a whole section. A second call with the same name overwrites the first file.
+    std::string writePlist(const std::string& name, const std::string& entries)
     {
-        std::string path = folder_ + "/config.plist";
+        std::string path = folder_ + "/" + name;
+        written_.push_back(path);
         std::ofstream out(path);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << "<key>metadata</key><dict><key>format</key>" << format << "</dict>"
-            << "<key>data</key>" << data << "</dict></plist>\n";
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
+            << "</dict></plist>\n";
         // The stream is closed by its destructor on return, so the text is on disk before the
         // caller loads the path.
         return path;
     }
 
+    // A plist with both sections. The format and the data are inserted as raw plist XML with their
+    // own tags, which lets a test supply a wrong type as easily as a right one.
+    std::string writeConfig(const std::string& format, const std::string& data,
+                            const std::string& name = "config.plist")
+    {
+        return writePlist(name, "<key>metadata</key><dict><key>format</key>" + format + "</dict><key>data</key>" + data);
+    }
+
     std::string folder_;
+    // The path of each file written, for TearDown to remove.
+    std::vector<std::string> written_;
 };
 
 TEST_F(KTConfigurationTest, BuildFactsAreThereBeforeTheProbe)
@@ -167,12 +183,20 @@
     // The text "false" is read by its meaning; being present and non-empty does not make it true.
     EXPECT_FALSE(configuration->getBool("flag.text", true));
     EXPECT_TRUE(configuration->getBool("flag.bool", false));
+    // A number is not taken as a flag. Both defaults are tried, since a reader that turned 30 into
+    // true would pass with the default true alone.
     EXPECT_TRUE(configuration->getBool("number.integer", true));
+    EXPECT_FALSE(configuration->getBool("number.integer", false));
+    EXPECT_TRUE(configuration->getBool("number.double", true));
+    EXPECT_FALSE(configuration->getBool("number.double", false));
     EXPECT_FALSE(configuration->getBool("kite.display_fps", false));
 
     EXPECT_STREQ("3d", configuration->getCString("kite.gl.projection", "3d"));
     // A number is not turned into text; the default is returned instead of "30".
     EXPECT_STREQ("dflt", configuration->getCString("number.integer", "dflt"));
+    EXPECT_STREQ("dflt", configuration->getCString("flag.bool", "dflt"));
+    // Text that happens to hold a number is still text.
+    EXPECT_STREQ("30", configuration->getCString("number.text", "dflt"));
 
     // setObject replaces an existing value, even with another type, whereas loading a file keeps
     // the known one.
@@ -195,6 +219,8 @@
     // gl.max_texture_size and kite.version are already known and keep their values.
     configuration->loadConfigFile(path.c_str());
     EXPECT_EQ(1, g_reloads);
+    // The handler runs when the settings are already in the table, so it can read them.
+    EXPECT_DOUBLE_EQ(30.0, g_fpsAtReload);
     EXPECT_DOUBLE_EQ(30.0, configuration->getNumber("kite.fps", 60));
     EXPECT_TRUE(configuration->getBool("kite.display_fps", false));
     EXPECT_DOUBLE_EQ(probedSize, configuration->getNumber("gl.max_texture_size", 0));
@@ -204,32 +230,118 @@
 TEST_F(KTConfigurationTest, MalformedFilesAreIgnored)
 {
     KTConfiguration* configuration = KTConfiguration::sharedConfiguration();
-    // Each entry breaks one rule: a format number other than 1, a format that is not a number, and
-    // data that is not a dictionary.
-    const std::pair<const char*, const char*> files[] = {
-        {"<integer>2</integer>", "<dict><key>kite.fps</key><string>30</string></dict>"},
-        {"<string>x</string>", "<dict><key>kite.fps</key><string>30</string></dict>"},
-        {"<integer>1</integer>", "<string>not a dictionary</string>"},
+    const std::string settings = "<dict><key>kite.fps</key><string>30</string></dict>";
+    // Each file breaks one rule: a format number other than 1, a format that is not a number, data
+    // that is not a dictionary, or a part left out. The last path was never written.
+    const std::string paths[] = {
+        writeConfig("<integer>2</integer>", settings, "format_two.plist"),
+        writeConfig("<integer>0</integer>", settings, "format_zero.plist"),
+        writeConfig("<string>x</string>", settings, "format_text.plist"),
+        writeConfig("<integer>1</integer>", "<string>not a dictionary</string>", "data_text.plist"),
+        writeConfig("<integer>1</integer>", "<array><string>kite.fps</string></array>", "data_array.plist"),
+        writePlist("no_metadata.plist", "<key>data</key>" + settings),
+        writePlist("no_format.plist", "<key>metadata</key><dict></dict><key>data</key>" + settings),
+        writePlist("no_data.plist", "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"),
+        folder_ + "/missing.plist",
     };
-    for (const auto& [format, data] : files) {
-        configuration->loadConfigFile(writeConfig(format, data).c_str());
-    }
-    configuration->loadConfigFile((folder_ + "/missing.plist").c_str());
-    // A rejected or missing file must neither call the reload handler nor leave a partial setting
-    // behind.
-    EXPECT_EQ(0, g_reloads);
-    EXPECT_EQ(nullptr, configuration->getObject("kite.fps"));
+    for (const std::string& path : paths) {
+        // Names the file in a failure message.
+        SCOPED_TRACE(path);
+        configuration->loadConfigFile(path.c_str());
+        // A rejected or missing file must neither call the reload handler nor leave a partial
+        // setting behind.
+        EXPECT_EQ(0, g_reloads);
+        EXPECT_EQ(nullptr, configuration->getObject("kite.fps"));
+    }
+
+    // The rejections do not stand in the way of a good file, nor does a later one undo it.
+    configuration->loadConfigFile(writeConfig("<integer>1</integer>", settings).c_str());
+    EXPECT_EQ(1, g_reloads);
+    EXPECT_DOUBLE_EQ(30.0, configuration->getNumber("kite.fps", 60));
+    configuration->loadConfigFile(paths[0].c_str());
+    EXPECT_EQ(1, g_reloads);
+    EXPECT_DOUBLE_EQ(30.0, configuration->getNumber("kite.fps", 60));
+}
+
+TEST_F(KTConfigurationTest, FileValuesReachTheReadersOfTheirTypes)
+{
+    KTConfiguration* configuration = KTConfiguration::sharedConfiguration();
+    std::string path = writeConfig("<integer>1</integer>",
+                                   "<dict><key>file.text</key><string>menu</string>"
+                                   "<key>file.on</key><true/>"
+                                   "<key>file.off</key><false/>"
+                                   "<key>file.integer</key><integer>45</integer>"
+                                   "<key>file.real</key><real>0.25</real>"
+                                   "<key>file.nested</key><dict><key>file.inner</key><integer>7</integer></dict>"
+                                   "</dict>");
+    configuration->loadConfigFile(path.c_str());
+    // Each default differs from the value in the file, so a lost key would fail its check.
+    EXPECT_STREQ("menu", configuration->getCString("file.text", "dflt"));
+    EXPECT_TRUE(configuration->getBool("file.on", false));
+    EXPECT_FALSE(configuration->getBool("file.off", true));
+    EXPECT_DOUBLE_EQ(45.0, configuration->getNumber("file.integer", 60));
+    EXPECT_DOUBLE_EQ(0.25, configuration->getNumber("file.real", 60));
+    // A nested dictionary is kept as one object: the typed readers give their defaults, and its
+    // inner key does not become a key of the table.
+    EXPECT_NE(nullptr, configuration->getObject("file.nested"));
+    EXPECT_STREQ("dflt", configuration->getCString("file.nested", "dflt"));
+    EXPECT_DOUBLE_EQ(60.0, configuration->getNumber("file.nested", 60));
+    EXPECT_TRUE(configuration->getBool("file.nested", true));
+    EXPECT_EQ(nullptr, configuration->getObject("file.inner"));
+}
+
+TEST_F(KTConfigurationTest, LaterFilesAddToEarlierOnes)
+{
+    KTConfiguration* configuration = KTConfiguration::sharedConfiguration();
+    // A value set from code is known in the same way as one from a file.
+    configuration->setObject("kite.title", KTString::create("code"));
+    std::string first = writeConfig("<integer>1</integer>",
+                                    "<dict><key>kite.fps</key><integer>30</integer>"
+                                    "<key>kite.title</key><string>file</string></dict>",
+                                    "first.plist");
+    std::string second = writeConfig("<integer>1</integer>",
+                                     "<dict><key>kite.fps</key><integer>50</integer>"
+                                     "<key>kite.display_fps</key><true/></dict>",
+                                     "second.plist");
+
+    configuration->loadConfigFile(first.c_str());
+    EXPECT_EQ(1, g_reloads);
+    EXPECT_STREQ("code", configuration->getCString("kite.title"));
+    EXPECT_EQ(nullptr, configuration->getObject("kite.display_fps"));
+
+    // The second file brings its new key, but the rate of the first one stays.
+    configuration->loadConfigFile(second.c_str());
+    EXPECT_EQ(2, g_reloads);
+    EXPECT_DOUBLE_EQ(30.0, g_fpsAtReload);
+    EXPECT_DOUBLE_EQ(30.0, configuration->getNumber("kite.fps", 60));
+    EXPECT_TRUE(configuration->getBool("kite.display_fps", false));
 }
 
 TEST_F(KTConfigurationTest, PurgeGivesAFreshUnprobedInstance)
 {
     KTConfiguration::sharedConfiguration()->gatherGPUInfo();
+    std::string before = writeConfig("<integer>1</integer>", "<dict><key>kite.fps</key><integer>30</integer></dict>");
+    KTConfiguration::sharedConfiguration()->loadConfigFile(before.c_str());
+    EXPECT_DOUBLE_EQ(30.0, KTConfiguration::sharedConfiguration()->getNumber("kite.fps", 60));
     KTConfiguration::purgeConfiguration();
     // Fetched again because purging ends the old instance. Its address is not compared with the
     // old one, since the allocator may reuse the memory.
     KTConfiguration* fresh = KTConfiguration::sharedConfiguration();
     EXPECT_EQ(0, fresh->getMaxTextureSize());
     EXPECT_EQ(nullptr, fresh->getObject("gl.renderer"));
+    // The loaded setting is forgotten too, while the build facts are there again.
+    EXPECT_EQ(nullptr, fresh->getObject("kite.fps"));
+    EXPECT_STREQ("kite 2.6.0", fresh->getCString("kite.version"));
+
+    // As the old rate is no longer known, another file can give a new one, and the probe leaves
+    // that setting alone.
+    std::string after = writeConfig("<integer>1</integer>", "<dict><key>kite.fps</key><integer>50</integer></dict>",
+                                    "after.plist");
+    fresh->loadConfigFile(after.c_str());
+    EXPECT_DOUBLE_EQ(50.0, fresh->getNumber("kite.fps", 60));
+    fresh->gatherGPUInfo();
+    EXPECT_GT(fresh->getMaxTextureSize(), 0);
+    EXPECT_DOUBLE_EQ(50.0, fresh->getNumber("kite.fps", 60));
 }
 
 }  // namespace
